`RelationResiduals` is documented as giving the residual values alone, yet it builds complete residual rows, with gradients for both rigid sets, and then discards everything except the value. Checking whether a relation holds therefore costs as much as preparing a solver step. Asking for the values should no longer compute or store gradients. The values and their order must stay the same, and so must the rows from `AppendRelationRows`. The formula for each residual should still be stated once, so that a check and a solver step cannot come to disagree about what a relation means.

`RelationResiduals` returns a vector of doubles. To get them, it calls `AppendRelationRows` with the two frame origins as centres, collects a vector of `ResidualRow`, and copies `row.value` out of each one. Every gradient in those rows is computed and then thrown away.

The waste is largest for the rotations. With three rotations locked, the values are simply the components of `phi`, but the code also builds the matrix from `InverseLeftJacobian` and turns each of its rows into world axes through `AppendAngularRow`. With two locked, each value is a single entry of `rel`, yet each one also brings an `EntryGradient` and the same conversion. Each translation row adds two cross products for the angular parts of `first` and `second`.

There is a storage cost as well. A `ResidualRow` carries two gradients of six doubles next to its one value, and the `rows` vector grows by `push_back` without a reservation. The solver calls `RelationResiduals` directly on its entries, probably to decide whether they already hold, so this path deserves to be lean.

The cause is that the value and the gradient of a residual are only available together, inside the loop that appends rows. `EulerAngle` is the exception: it takes a `gradient` pointer and tests it before writing, so it can already give the angle alone. Nothing uses that ability today, because its one call always passes `&g`. I want to extend the same convention to the whole rotation part.

So I introduce `RotationResiduals`, which takes the two poses and the mask, writes up to three values in freedom order, and returns how many it wrote. Its `gradients` pointer may be null, with the same meaning as in `EulerAngle`. The choice between three, two and one locked rotation moves into it, together with the mask shift and the relative rotation. `AppendRelationRows` passes an array for the gradients and feeds each pair to `AppendAngularRow`, while `RelationResiduals` passes `nullptr` and appends the values to its result.

For the translations, the value is one dot product, so a small `TranslationResidual` is enough. `AppendRelationRows` still needs the world axis for its gradients and keeps that local variable. Both functions loop over the three translations, but the formula itself has a single home.

The simplest alternative is to write a second, values-only version of the case distinction inside `RelationResiduals`. I reject it because the two versions would have to agree on the free axis, on the order of the off-axis entries and on the Euler convention. If they drifted apart, the solver would close one set of equations and check another. Another option is a template with one sink for rows and one for values, but that is more machinery than three short cases need, and the file already has the null pointer idiom. Adding a switch to `AppendRelationRows` would change a declared interface and still store full rows.

`EulerAngle` needs one small adjustment to make the null case worthwhile. In case 1, the cosine `c` is computed with a square root before `gradient` is tested, although only the gradient uses it. I move it inside the test. The other two cases compute a sum of squares early in the same way, but that is two multiplications and an addition, so I leave them alone. The comment above the function should also say what a null pointer means, since a caller now relies on it.

Take frame a at the identity and frame b with origin (2, 5, 0), turned by 0.3 about y, with a mask of 17, which locks translation x and rotation y. Today two complete rows are built. The first has value 2. The second has value asin(0.2955), which is 0.3, along with a cosine of about 0.9553 and a gradient of (0, 1, 0), which is then written with opposite signs into `first` and `second`. After that, only 2 and 0.3 are kept. With the new code, `RelationResiduals` returns the same 2 and 0.3, but it computes neither the cosine nor the gradient and creates no row.

For a mask of 56 and a relative turn of 0.2 about z, the rotation vector is (0, 0, 0.2). The present code returns those three numbers after calling `InverseLeftJacobian` and filling three rows. The new code returns them straight from `RotationVectorOf`, and the inverse is built only when `AppendRelationRows` asks for gradients. In that case it is still built once for all three rows rather than once per row.

The edge cases of the mask need care. If no rotation is locked, `RotationResiduals` returns 0 before it forms the relative rotation, which matches the present early return. Both functions then simply have no angular values to append. Bits above the six freedoms are ignored, because the translation test and `kLockRotations` each pick out their own bits. `LockedRowCount` masks with `kLockAll`, so it gives the exact size to reserve for the result.

The arithmetic for each value keeps its form: the same dot product, the same matrix entries, the same rotation vector and the same call to `EulerAngle`. Results should therefore be equal, apart from possible last-digit differences if a compiler fuses operations differently after inlining. The singular behaviour is also untouched: when `c` is zero in case 1, the gradient is still the zero vector. `AppendRelationRows` keeps its signature and still appends to whatever `out` already contains.

I do not reserve space in `out` inside `AppendRelationRows`. The solver may append many relations to one vector, and an exact reservation on each call could defeat the vector's geometric growth. In `RelationResiduals` the vector is local and its final size is known, so reserving there is safe.

A useful test runs all 64 masks on a pair of generally placed frames and compares `RelationResiduals` with the `value` fields from `AppendRelationRows`, both in number and in order. Mask 0 should give an empty result. The existing tests already use `RelationResiduals` on twisted poses, probably as finite differences against the analytic gradients. They remain valuable, because they would show a gradient written to the wrong slot in the two-rotation case, where the index of the output differs from the column `j`.

@@ -30,7 +30,7 @@
 
 // Euler angle k of r = Rx(a1) Ry(a2) Rz(a3), the way the world's frames
 // take their angles from a matrix, and its gradient with respect to a turn
-// on the left of r.
+// on the left of r. A null gradient asks for the angle alone.
 double EulerAngle(const Eigen::Matrix3d& r, int k, Eigen::Vector3d* gradient) {
     switch (k) {
         case 0: {
@@ -43,8 +43,10 @@
         }
         case 1: {
             const double s = std::clamp(r(0, 2), -1.0, 1.0);
-            const double c = std::sqrt(std::max(1.0 - s * s, 0.0));
-            if (gradient) *gradient = c > 0.0 ? Eigen::Vector3d(EntryGradient(r, 0, 2) / c) : Eigen::Vector3d::Zero();
+            if (gradient) {
+                const double c = std::sqrt(std::max(1.0 - s * s, 0.0));
+                *gradient = c > 0.0 ? Eigen::Vector3d(EntryGradient(r, 0, 2) / c) : Eigen::Vector3d::Zero();
+            }
             return std::asin(s);
         }
         default: {
@@ -56,6 +58,44 @@
             return std::atan2(y, x);
         }
     }
+}
+
+// The residual of translation i: the offset of b from a along a's axis i.
+double TranslationResidual(const RigidPose& a, const RigidPose& b, int i) {
+    return a.rotation.col(i).dot(b.origin - a.origin);
+}
+
+// The residuals of the locked rotations, written to values in freedom order
+// (room for three); returns how many there are. Unless gradients is null, it
+// receives the gradient of each with respect to the turn of b relative to a,
+// in a's axes.
+int RotationResiduals(const RigidPose& a, const RigidPose& b, unsigned locked, double* values,
+                      Eigen::Vector3d* gradients) {
+    const unsigned rotations = (locked & kLockRotations) >> 3;
+    if (rotations == 0) return 0;
+    const Eigen::Matrix3d rel = a.rotation.transpose() * b.rotation;
+    const int count = std::popcount(rotations);
+    if (count == 3) {
+        const Eigen::Vector3d phi = RotationVectorOf(rel);
+        for (int i = 0; i < 3; ++i) values[i] = phi[i];
+        if (gradients) {
+            const Eigen::Matrix3d inverse = InverseLeftJacobian(phi);
+            for (int i = 0; i < 3; ++i) gradients[i] = inverse.row(i).transpose();
+        }
+    } else if (count == 2) {
+        // The free axis k: row k of the relative rotation must stay e_k.
+        const int k = std::countr_zero(~rotations & 7u);
+        int n = 0;
+        for (int j = 0; j < 3; ++j) {
+            if (j == k) continue;
+            values[n] = rel(k, j);
+            if (gradients) gradients[n] = EntryGradient(rel, k, j);
+            ++n;
+        }
+    } else {
+        values[0] = EulerAngle(rel, std::countr_zero(rotations), gradients);
+    }
+    return count;
 }
 
 // A rotation row: its value and its gradient g with respect to the turn w of
@@ -78,12 +118,11 @@
 void AppendRelationRows(const RigidPose& a, const RigidPose& b, const Eigen::Vector3d& centreA,
                         const Eigen::Vector3d& centreB, unsigned locked, std::vector<ResidualRow>& out) {
     using namespace joint_residual_cpp;
-    const Eigen::Vector3d offset = b.origin - a.origin;
     for (int i = 0; i < 3; ++i) {
         if (!(locked & (kLockTranslationX << i))) continue;
         const Eigen::Vector3d axis = a.rotation.col(i);
         ResidualRow row;
-        row.value = axis.dot(offset);
+        row.value = TranslationResidual(a, b, i);
         row.first.head<3>() = -axis.transpose();
         row.first.tail<3>() = -(b.origin - centreA).cross(axis).transpose();
         row.second.head<3>() = axis.transpose();
@@ -91,33 +130,24 @@
         out.push_back(row);
     }
 
-    const unsigned rotations = (locked & kLockRotations) >> 3;
-    if (rotations == 0) return;
-    const Eigen::Matrix3d rel = a.rotation.transpose() * b.rotation;
-    const int count = std::popcount(rotations);
-    if (count == 3) {
-        const Eigen::Vector3d phi = RotationVectorOf(rel);
-        const Eigen::Matrix3d inverse = InverseLeftJacobian(phi);
-        for (int i = 0; i < 3; ++i) AppendAngularRow(phi[i], inverse.row(i).transpose(), a.rotation, out);
-    } else if (count == 2) {
-        // The free axis k: row k of the relative rotation must stay e_k.
-        const int k = std::countr_zero(~rotations & 7u);
-        for (int j = 0; j < 3; ++j)
-            if (j != k) AppendAngularRow(rel(k, j), EntryGradient(rel, k, j), a.rotation, out);
-    } else {
-        const int k = std::countr_zero(rotations);
-        Eigen::Vector3d g;
-        const double angle = EulerAngle(rel, k, &g);
-        AppendAngularRow(angle, g, a.rotation, out);
-    }
+    double angles[3] = {};
+    Eigen::Vector3d gradients[3];
+    const int count = RotationResiduals(a, b, locked, angles, gradients);
+    for (int i = 0; i < count; ++i) AppendAngularRow(angles[i], gradients[i], a.rotation, out);
 }
 
+// Takes the same residuals as AppendRelationRows, in the same order, but
+// works out no gradients.
 std::vector<double> RelationResiduals(const RigidPose& a, const RigidPose& b, unsigned locked) {
-    std::vector<ResidualRow> rows;
-    AppendRelationRows(a, b, a.origin, b.origin, locked, rows);
+    using namespace joint_residual_cpp;
     std::vector<double> values;
-    values.reserve(rows.size());
-    for (const ResidualRow& row : rows) values.push_back(row.value);
+    values.reserve(LockedRowCount(locked));
+    for (int i = 0; i < 3; ++i)
+        if (locked & (kLockTranslationX << i)) values.push_back(TranslationResidual(a, b, i));
+
+    double angles[3] = {};
+    const int count = RotationResiduals(a, b, locked, angles, nullptr);
+    values.insert(values.end(), angles, angles + count);
     return values;
 }
 
